`PutImage` takes 32-bit blue, green, red, alpha pixels, but it shows them correctly only on a window whose visual uses that same layout. On a 16-bit screen the picture is scrambled, and on a 30-bit one the colours are wrong, yet the call reports success. A window whose visual has red, green and blue masks in another arrangement, or packs its pixels in fewer bytes, should show the caller's colours as closely as its depth allows. Windows already in the caller's layout, and memory surfaces, should keep working as they do now, without an extra copy.

`PutImage` wraps the caller's buffer in an `XImage` through `XCreateImage`, passing the window's visual, its depth and `nStride`, and hands the result to `XPutImage`. Nothing on that path looks at how the window stores a pixel. The caller's side is fixed at four bytes per pixel in the order blue, green, red, alpha, so the code is right only when the visual happens to agree with that order.

The disagreement starts inside `XCreateImage`. It takes the bits per pixel from the server's pixmap format for the given depth, not from anything the caller says. At depth 16 that is normally 16 bits, so Xlib reads two bytes for each pixel while the buffer holds four. The stride is large enough to be accepted, the server sees a well-formed request, and `trap.Check()` finds no error. The function therefore returns true for a picture that is garbage.

Take a row of two opaque red pixels, which is the bytes 00 00 FF FF 00 00 FF FF, on a window with masks 0xF800, 0x07E0 and 0x001F. Today the first pixel is read as 0x0000 and the second as 0xFFFF, so the window shows black and then white. The second source pixel is never reached. With a conversion, both pixels become 0xF800, which is full red.

A depth 30 window fails in a quieter way, because its pixels usually also take 32 bits. The same red pixel is the number 0xFFFF0000. Under masks 0x3FF00000, 0x000FFC00 and 0x000003FF this gives red 1023, green 960 and blue 0, so red appears as yellow. The right value is 0x3FF00000. A visual with red and blue exchanged has the same kind of fault: the geometry is right and the colours are wrong.

Setting the mask fields of the `XImage` to describe the caller's pixels is tempting, but it does not help. `XPutImage` reconciles byte order and padding, and it does not translate colours between masks. `XPutPixel` would place each value correctly for the image, but it is a call through a function pointer for every pixel of every frame, and I would still have to compute the value. Converting the rows myself before wrapping them is both simpler and faster.

I describe each window's format once and keep the description beside the GC. The comment on `TWndGc` already gives the reason: visual and depth are fixed when the window is created. The bits per pixel come from `XListPixmapFormats`, which answers from data received at connection set-up, so filling the cache entry costs no additional round trip. I need that figure separately because depth 24 can be stored as 32 bits or packed into 24, and the masks alone do not tell the two apart.

For the conversion itself I use one table of 256 entries per channel, holding each value already scaled and shifted into place. A pixel is then four lookups combined with OR, whatever the masks are, and I need no separate loop for 565, 555 or ten-bit formats. The tables take 4 KiB per window, which is negligible next to a frame.

Scaling rounds to the nearest step instead of dropping low bits or shifting up. With a plain shift, white would become 1020 out of 1023 on a ten-bit channel. With `(i * qwMax + 127) / 255`, 255 always maps to the channel's largest value and 0 maps to 0. Mid grey, 128, gives 16 in five bits and 32 in six, so a grey pixel on a 565 window is 0x8410. An eight-bit channel maps each value to itself, which matters for the visuals that only swap red and blue.

Alpha needs a decision, since a depth 32 visual has bits that none of its three masks claims. Where the layouts already agree, the caller's alpha byte goes to the server unchanged, so a converted window should receive its alpha too. I treat the bits of the depth that lie outside the colour masks as the alpha channel and fill them through the same scaling. At depth 16 with 565, or depth 30 with three ten-bit masks, no such bits remain and the alpha table stays zero.

The converted bytes are written lowest byte first regardless of the machine. The existing assignment of `LSBFirst` to `byte_order` then remains correct for both kinds of buffer, and `XPutImage` still does the swap when the server's order differs. Only the comment there needs to change, because with a converted copy it is no longer blue that necessarily comes first in memory.

The stride of the copy has to respect the pad of 32 bits that the code passes to `XCreateImage`, which refuses a stride shorter than the padded row. Three pixels of two bytes occupy 6 bytes, so their rows must stand 8 bytes apart. The width multiplied by the bytes per pixel cannot overflow here, because a pixel takes at most four bytes in the copy and `nStride` is already required to be at least `nWidth * 4`.

Two cases deliberately keep the direct path. A window with 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF still gets the caller's buffer wrapped without a copy, so the common desktop pays nothing beyond one flag test per put. A visual without colour masks is a palette or grey one, where the pixel is an index and masks cannot define a conversion; its behaviour stays as it is. I also leave a null visual alone, because `XCreateImage` tolerates one and I should not introduce a crash.

The buffer for converted pixels lives in the cache entry, so a renderer drawing frame after frame reuses the allocation. When a put fails, the entry is erased, and the buffer and tables go with the GC. That is the right lifetime, since a later window with the same id may have another visual. The `XImage` never owns its data in either path, so `data` is still cleared before `XDestroyImage`. I know that `port/x11image.cpp` passes its own pixels and stride to `PutImage`; it probably always supplies the caller's layout, but it is worth checking that it makes no adjustment of its own for shallow screens.

Tests on memory surfaces are not affected, because that branch returns before any of this runs. What needs pinning down requires a server at a chosen depth, for instance a virtual one at depth 16: put red, green, blue, white and grey 128, read the window back, and expect 0xF800, 0x07E0, 0x001F, 0xFFFF and 0x8410. An odd width such as 3 should be among the cases for the row padding, as should a stride wider than the row. A depth 24 run with the usual masks should confirm that the pixels arrive unchanged.

@@ -5,7 +5,9 @@
  * draws to a window sets a trap on the stack, sends its requests and then calls Check, which waits
  * for the server. Traps nest through a thread-local pointer, and a single process-wide handler
  * gives each error to the innermost one. Graphics contexts are cached per window until a put fails
- * or the connection closes.
+ * or the connection closes, and with them the way the window stores its pixels. Callers pass blue,
+ * green, red and alpha bytes; a window whose colour masks ask for something else is sent a
+ * converted copy.
  */
 #include "x11window.h"
 
@@ -39,6 +41,19 @@
     std::vector<uint32_t> vPixels;
 };
 
+// The bytes of one of the caller's pixels, in memory order.
+enum { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3, kChannels = 4 };
+
+// How a window stores its pixels, as far as PutImage needs to know it.
+struct TPixelLayout {
+    // False when the caller's bytes go to the server as they are.
+    bool bConvert = false;
+    // Bytes that one pixel takes in the server's image format; set only together with bConvert.
+    int nBytes = 0;
+    // For each channel, the bits that each of its 256 values sets in a pixel of the window.
+    uint32_t adwBits[kChannels][256] = {};
+};
+
 std::mutex g_mtxMem;
 std::map<TPortWnd, TMemSurface> g_mapMem;
 TPortWnd g_hNextMem = kMemIdBase + 1;
@@ -74,6 +89,98 @@
 int Overlap(int nA0, int nA1, int nB0, int nB1)
 {
     return std::max(0, std::min(nA1, nB1) - std::max(nA0, nB0));
+}
+
+// Bits that one pixel of this depth takes in an image. The server fixes this for each depth: depth
+// 24 mostly comes as 32 bits but may be packed into 24. Xlib answers from what it received when
+// the connection was set up, without a request. A depth that the server does not list gives 0.
+int BitsForDepth(Display *pDisplay, int nDepth)
+{
+    int nCount = 0;
+    XPixmapFormatValues *pFormats = XListPixmapFormats(pDisplay, &nCount);
+    int nBits = 0;
+    for (int i = 0; pFormats != nullptr && i < nCount; ++i) {
+        if (pFormats[i].depth == nDepth) {
+            nBits = pFormats[i].bits_per_pixel;
+        }
+    }
+    if (pFormats != nullptr) {
+        XFree(pFormats);
+    }
+    return nBits;
+}
+
+// Spreads the values 0..255 of a channel over the bits of its mask, rounded to the nearest step.
+// For the mask 0xF800 the largest value is 31, so 255 gives 31 and 128 gives
+// (128 * 31 + 127) / 255 = 16, both shifted up by 11. An empty mask leaves the table at zero.
+void FillChannel(uint32_t *pdwBits, uint32_t dwMask)
+{
+    if (dwMask == 0) {
+        return;
+    }
+    int nShift = 0;
+    while (((dwMask >> nShift) & 1) == 0) {
+        ++nShift;
+    }
+    // The bits of a mask are contiguous, so the mask moved down is also the largest value.
+    const uint64_t qwMax = dwMask >> nShift;
+    for (uint32_t i = 0; i < 256; ++i) {
+        pdwBits[i] = static_cast<uint32_t>((i * qwMax + 127) / 255) << nShift;
+    }
+}
+
+// Works out whether pixels for a window of this visual and depth need converting, and how.
+TPixelLayout LayoutOf(Display *pDisplay, const Visual *pVisual, int nDepth)
+{
+    TPixelLayout t;
+    if (pVisual == nullptr) {
+        return t;
+    }
+    const int nBits = BitsForDepth(pDisplay, nDepth);
+    const uint32_t dwRed = static_cast<uint32_t>(pVisual->red_mask);
+    const uint32_t dwGreen = static_cast<uint32_t>(pVisual->green_mask);
+    const uint32_t dwBlue = static_cast<uint32_t>(pVisual->blue_mask);
+    if (nBits == 32 && dwRed == 0xFF0000 && dwGreen == 0x00FF00 && dwBlue == 0x0000FF) {
+        return t;  // the caller's own layout
+    }
+    // A visual without masks holds palette or grey indices, which masks cannot describe; its
+    // pixels are passed on as they are.
+    if (dwRed == 0 || dwGreen == 0 || dwBlue == 0 || nBits < 8 || nBits > 32 || nBits % 8 != 0) {
+        return t;
+    }
+    t.bConvert = true;
+    t.nBytes = nBits / 8;
+    FillChannel(t.adwBits[kRed], dwRed);
+    FillChannel(t.adwBits[kGreen], dwGreen);
+    FillChannel(t.adwBits[kBlue], dwBlue);
+    // Bits of the depth that no colour claims take the alpha, such as the two that depth 32 leaves
+    // beside three colours of ten bits. Depth 16 with 5, 6 and 5 bits leaves none.
+    const uint32_t dwDepthBits = nDepth >= 32 ? 0xFFFFFFFFu : (1u << nDepth) - 1;
+    FillChannel(t.adwBits[kAlpha], dwDepthBits & ~(dwRed | dwGreen | dwBlue));
+    return t;
+}
+
+// Writes the caller's rows to *pvOut in the window's layout and returns the stride of the copy.
+// Rows are padded to four bytes, as XCreateImage is told: three pixels of two bytes fill 6 bytes
+// and stand 8 apart.
+int ConvertPixels(const TPixelLayout &tLayout, const uint8_t *pPixels, int nWidth, int nHeight, int nStride,
+                  std::vector<uint8_t> *pvOut)
+{
+    const int nOutStride = (nWidth * tLayout.nBytes + 3) & ~3;
+    pvOut->resize(static_cast<size_t>(nOutStride) * nHeight);
+    for (int y = 0; y < nHeight; ++y) {
+        const uint8_t *pSrc = pPixels + static_cast<size_t>(y) * nStride;
+        uint8_t *pDst = pvOut->data() + static_cast<size_t>(y) * nOutStride;
+        for (int x = 0; x < nWidth; ++x, pSrc += kChannels) {
+            uint32_t dwPixel = tLayout.adwBits[kBlue][pSrc[kBlue]] | tLayout.adwBits[kGreen][pSrc[kGreen]] |
+                               tLayout.adwBits[kRed][pSrc[kRed]] | tLayout.adwBits[kAlpha][pSrc[kAlpha]];
+            // Lowest byte first on every machine, which is the order PutImage announces.
+            for (int i = 0; i < tLayout.nBytes; ++i, dwPixel >>= 8) {
+                *pDst++ = static_cast<uint8_t>(dwPixel);
+            }
+        }
+    }
+    return nOutStride;
 }
 
 }  // namespace
@@ -196,11 +303,15 @@
     // clears it.
     bool bTried = false;
     // A window's visual and depth are fixed when it is created, so keeping them beside the GC
-    // saves a round trip on each put.
+    // saves a round trip on each put. The layout follows from the two. The buffer holds the last
+    // converted picture, so that its memory serves again for the next one; it stays empty for a
+    // window that needs no conversion.
     struct TWndGc {
         GC gc;
         Visual *pVisual;
         int nDepth;
+        TPixelLayout tLayout;
+        std::vector<uint8_t> vConverted;
     };
     std::map<TPortWnd, TWndGc> mapGc;
     // Numbers the vertical blank requests, so that WaitVBlank can tell its own answer from an
@@ -407,7 +518,8 @@
 }
 
 // A memory surface gets a copy, a window gets an XPutImage with its cached context. The stride may
-// exceed the row's bytes but not fall short of them.
+// exceed the row's bytes but not fall short of them. The caller's pixels are only read: a window
+// with other colour masks or a smaller pixel gets a converted copy.
 bool CPortDisplay::PutImage(TPortWnd hWnd, const uint8_t *pPixels, int nWidth, int nHeight, int nStride)
 {
     if (hWnd == 0 || pPixels == nullptr || nWidth <= 0 || nHeight <= 0 || nStride < nWidth * 4) {
@@ -449,24 +561,37 @@
             trap.Check();
             return false;
         }
-        it = m_pImpl->mapGc.emplace(hWnd, TImpl::TWndGc{gc, tAttr.visual, tAttr.depth}).first;
-    }
-    // Only wraps the caller's pixels in an image header, without copying them.
-    XImage *pImage = XCreateImage(pDisplay, it->second.pVisual, static_cast<unsigned>(it->second.nDepth), ZPixmap, 0,
-                                  reinterpret_cast<char *>(const_cast<uint8_t *>(pPixels)),
-                                  static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), 32, nStride);
+        it = m_pImpl->mapGc
+                 .emplace(hWnd, TImpl::TWndGc{gc, tAttr.visual, tAttr.depth,
+                                              LayoutOf(pDisplay, tAttr.visual, tAttr.depth),
+                                              std::vector<uint8_t>()})
+                 .first;
+    }
+    TImpl::TWndGc &tWnd = it->second;
+    const uint8_t *pSend = pPixels;
+    int nSendStride = nStride;
+    if (tWnd.tLayout.bConvert) {
+        nSendStride = ConvertPixels(tWnd.tLayout, pPixels, nWidth, nHeight, nStride, &tWnd.vConverted);
+        pSend = tWnd.vConverted.data();
+    }
+    // Only wraps the pixels in an image header, without copying them. Xlib takes the size of a
+    // pixel from the depth, which is why the layout has to match the window by now.
+    XImage *pImage = XCreateImage(pDisplay, tWnd.pVisual, static_cast<unsigned>(tWnd.nDepth), ZPixmap, 0,
+                                  reinterpret_cast<char *>(const_cast<uint8_t *>(pSend)),
+                                  static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), 32, nSendStride);
     if (pImage == nullptr) {
         return false;
     }
-    // States that blue comes first in memory; XPutImage swaps the bytes when the server's order
-    // differs.
+    // States that the lowest byte of a pixel comes first in memory, which holds for the caller's
+    // pixels and for converted ones; XPutImage swaps the bytes when the server's order differs.
     pImage->byte_order = LSBFirst;
     XPutImage(pDisplay, hWnd, it->second.gc, pImage, 0, 0, 0, 0, static_cast<unsigned>(nWidth),
               static_cast<unsigned>(nHeight));
-    pImage->data = nullptr;  // the caller's pixels
+    pImage->data = nullptr;  // the caller's pixels or vConverted, not XDestroyImage's to free
     XDestroyImage(pImage);
     if (!trap.Check()) {
-        // The window may be gone; a later window with the same id needs a new GC.
+        // The window may be gone; a later window with the same id needs a new GC, and its visual
+        // may call for another layout.
         XFreeGC(pDisplay, it->second.gc);
         m_pImpl->mapGc.erase(it);
         // Collects the error that freeing the context may raise, while the trap still stands.
